Starting a PPM block with a fresh model fails outright when the requested heap cannot be allocated, even though a smaller heap would still give a valid block. By then the output already holds a block start with no data behind it. When memory is short, the encoder should carry on with a smaller heap and record the size actually used. If even 1 MiB is unavailable, std::bad_alloc should still reach the caller, with the output untouched.

With reset, StartBlock writes the flags byte, the heap size and the escape byte, stores the new escapeChar, and only then calls core.memory.Start, which throws std::bad_alloc when the heap cannot be had. The exception therefore leaves a block start in out with nothing coded behind it. If an earlier block had set started, it also stays true, although the heap that block used has probably been given up. The requested size is a preference rather than a necessity, because the block start carries the heap size and the decoder sets up its model from that byte. Any size from 1 to 256 MiB gives a valid block, at worst with poorer compression.

I want the allocation to come first and to fall back by halving the size until a heap is granted, and the size byte to be written from the result. Catching the exception in the callers would be the alternative. However, both the compressor and the benchmark pass a single size to StartBlock, so each would need its own retry loop and would have to trim the stray bytes from its output. StartBlock is also where the size byte is written, so the heap and the byte cannot disagree if the fallback lives here. Halving keeps the number of attempts small: a request for 100 MiB goes through 50, 25, 12, 6 and 3 down to 1.

Take order 6, a heap of 64 MiB and escape byte 2, on a machine that refuses 64 MiB but grants 32. Today out receives 0xE5, 0x3F and 0x02, and then the exception leaves StartBlock. With the fallback, out receives 0xE5, 0x1F and 0x02, StartBlock returns true, and the model runs in 32 MiB. When 64 MiB is granted at once, the bytes are 0xE5, 0x3F and 0x02 as before.

If 1 MiB is refused too, the exception is rethrown before anything is written or escapeChar changes. I clear started before the first attempt, so after such a failure a start without reset returns false instead of going on with a model that has lost its heap. The failed attempt also calls Stop on the memory, so that no partial state reaches the next try. Stop should be safe there, since the destructor of PpmMemory calls it as well. A start without reset does not touch the heap and writes no size byte, so it behaves as it does now. The price is that packed output can depend on the memory available at the time, which I accept because the block remains decodable.

A test should pin the three header bytes for a normal start, which must not change. The fallback itself needs an allocation that fails on demand. Whether a replaced operator new can provide that depends on how PpmMemory allocates, which still has to be checked. Such a test should compare the size byte with the granted heap, decode the block, and confirm that out is unchanged when every size is refused.

@@ -1,5 +1,7 @@
 // PPM block start and escape framing of the 2.9 stream over the shared model.
 #include "encode/PpmEncoder.h"
+
+#include <new>
 
 #include "encode/PpmSymbolEncoder.h"
 
@@ -12,6 +14,23 @@
 
 // Order field of the flags byte: orders up to 16 one by one, above in steps of 3.
 int OrderField(int order) { return order <= 16 ? order - 1 : 15 + (order - 16) / 3; }
+
+// Starts a heap of heapMiB MiB, halving the size down to 1 MiB while memory is short, and returns
+// the size it got in MiB. Throws std::bad_alloc when even 1 MiB is refused.
+int StartHeap(PpmMemory& memory, int heapMiB)
+{
+    for (;;) {
+        try {
+            memory.Start(uint32_t(heapMiB) << 20);
+            return heapMiB;
+        } catch (const std::bad_alloc&) {
+            // The next try starts from no heap at all.
+            memory.Stop();
+            if (heapMiB == 1) throw;
+            heapMiB /= 2;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +77,14 @@
     } else if (!started) {
         return false;
     }
+    if (reset) {
+        // Without reset the model keeps its state from the previous block. The heap is set up before
+        // any output, because the block start must carry the size that was really granted. If none
+        // is, the old model is gone too and only another reset can start a block.
+        started = false;
+        heapMiB = StartHeap(core.memory, heapMiB);
+        core.StartModel(order);
+    }
     bool sendEscape = reset || escapeByte != escapeChar;
     uint8_t flags = 0x80;
     if (reset) flags |= 0x20 | OrderField(order);
@@ -67,11 +94,6 @@
     if (reset) out.push_back(uint8_t(heapMiB - 1));
     if (sendEscape) out.push_back(uint8_t(escapeByte));
     escapeChar = escapeByte;
-    if (reset) {
-        // Without reset the model keeps its state from the previous block.
-        core.memory.Start(uint32_t(heapMiB) << 20);
-        core.StartModel(order);
-    }
     coder.Start(out);
     started = true;
     return true;
